When a serialized property block fails to parse in the window setup test, the check reports only -1 and does not say which entry is at fault. The walk that counts the entries is also too trusting. A name with no space after it can pass as a complete entry, and a string length cut off by the end of the block is read beyond that end. A broken block should always be refused, and the test should name the entry where the reading stopped. Cases with broken blocks should pin this down, because the counts are only as trustworthy as the walk.

CountEntries steps through a block by finding the next space, looking up the name before it and skipping a value whose width depends on the property's type. It returns -1 for an unknown name or for a walk that ends beyond the block, and the number of entries otherwise. The test compares that number with 21 for the window and 23 for the canvas. If a block is ever damaged so that it cannot be parsed, the failure therefore shows -1 against 21 or 23 and nothing else. Whoever reads it has to decode the bytes by hand to find the bad entry, although the walk knew its name when it gave up.

The walk also has a gap in how it treats the space. The result of find is never compared with std::string::npos, and at is then set to space + 1, which wraps to 0. Take the four-character block "Left" against the canvas's class. The substring is "Left", which is an Int32 member and is probably registered as such, so at becomes 0 and then 4. That equals block.size(), and the present lines report one complete entry for a name that has no value at all. With the new lines, the missing space is a failure in its own right, the result is -1 and the entry named is "Left".

The second gap is in the default case, where four length bytes are read through block[at + i] without checking that they exist. For "Title " followed by only two zero bytes, the block has 8 characters and at is 6, so the loop reads indexes 6 to 9. Index 8 is the terminator, which std::string allows, but index 9 is undefined behaviour. The check has to come before the loop. Since a space was found, at is at most block.size(), so block.size() - at cannot wrap, and comparing it with 4 is enough.

The length arithmetic needs attention too. 4 + length is computed in 32 bits, so a length of FF FF FF FF yields 3 rather than a huge step. For "Title " followed by those four bytes, at lands on 9 in a block of 10, and the walk goes on to treat the last length byte as a name. The result is still -1, but once the walk reports the entry at fault, it would report that stray byte instead of "Title". Widening length to std::size_t before the addition puts at far beyond the end, at least where std::size_t has 64 bits, and keeps the right name.

To report the entry, I give CountEntries a string reference that holds the name being read. Each pass stores the current name there, so any early return leaves the culprit in place. A last value that overruns the block ends the loop with its own name still stored. A complete walk clears the string, so an entry name never survives from an earlier failed call. I prefer this to returning a struct, because the comparisons with 21 and 23 stay plain integer comparisons. An assertion inside the helper would be worse, since the broken cases need to see the refusal as a value.

The two existing expectations keep their numbers and gain a message with the stored name. If the walk completes but the count differs, the name in the message is empty, which tells that situation apart from a block that could not be read.

The new test should cover each way of breaking off: a misspelt name, a name without a space, a cut length, an oversized length and a final Int32 one byte short. Three of these blocks begin with a valid Title entry, so the walk has to get past a good entry before it stops. In the last of them, Title takes 17 bytes and "Width " with three bytes takes 9 more, so the walk ends at 27 in a block of 26 and names "Width".

The "Left" block belongs in the test as well, because it is the one that can be miscounted today. Finally, a sound Title entry on its own must give 1 and an empty name, right after a failed call, which pins the clearing. None of these cases depends on the contents of the program's own blocks.

@@ -17,8 +17,10 @@
 
 using WindowSetupTest = FlyoverTest;
 
-// Walks a block with the widths of the properties' types and counts its entries.
-int CountEntries(const fw::ClassTable& type, const std::string& block) {
+// Walks a block with the widths of the properties' types and counts its entries. A block that
+// cannot be read whole gives -1 and leaves the name of the entry at fault in `unread`; otherwise
+// `unread` ends up empty.
+int CountEntries(const fw::ClassTable& type, const std::string& block, std::string& unread) {
   // Each entry is a property name, a space, and then a value whose width depends on the property's
   // type. Int32 takes 4 bytes, Boolean 1 and Color 3. Any other type takes a 4-byte length
   // followed by that many bytes. For example, "Title " followed by 00 00 00 07 and seven
@@ -27,10 +29,11 @@
   int entries = 0;
   while (at < block.size()) {
     const std::size_t space = block.find(' ', at);
-    // Names match ignoring case and are searched through the base classes. An unknown name turns
-    // the whole count into -1.
-    const fw::PropertyInfo* property = type.FindProperty(block.substr(at, space - at), true);
-    if (!property) return -1;
+    unread = block.substr(at, space - at);
+    // Names match ignoring case and are searched through the base classes. An unknown name, or one
+    // with no space after it, turns the whole count into -1.
+    const fw::PropertyInfo* property = type.FindProperty(unread, true);
+    if (!property || space == std::string::npos) return -1;
     at = space + 1;
     switch (property->type.kind) {
       case fw::ValueKind::kInt32:
@@ -43,25 +46,55 @@
         at += 3;
         break;
       default: {
+        if (block.size() - at < 4) return -1;
         // The length is read most significant byte first, so 00 00 00 07 gives 7.
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
           length = (length << 8) | static_cast<std::uint8_t>(block[at + i]);
-        at += 4 + length;
+        // Added as a size, so that a length near the 32-bit limit does not wrap round.
+        at += 4 + std::size_t{length};
       }
     }
     ++entries;
   }
   // A value that runs past the end leaves `at` beyond the size, which also yields -1.
-  return at == block.size() ? entries : -1;
+  if (at != block.size()) return -1;
+  unread.clear();
+  return entries;
+}
+
+// A block that breaks off or misspells a name is refused, and the entry at fault is named.
+TEST_F(WindowSetupTest, ABrokenBlockNamesTheEntryAtFault) {
+  const std::string title("Title \0\0\0\x07Orvessa", 17);
+  const std::pair<std::string, std::string> broken[] = {
+      {title + "Titel ", "Titel"},                          // no such property
+      {title + "Title", "Title"},                           // no space after the name
+      {std::string("Title \0\0", 8), "Title"},              // the length is cut short
+      {"Title \xFF\xFF\xFF\xFF", "Title"},                  // the length exceeds the block
+      {title + std::string("Width \0\0\x04", 9), "Width"},  // the value lacks its last byte
+  };
+  std::string unread;
+  for (const auto& [block, entry] : broken) {
+    EXPECT_EQ(CountEntries(fw::Window::ClassInfo(), block, unread), -1);
+    EXPECT_EQ(unread, entry);
+  }
+  // This name is exactly as long as the Int32 that should follow it.
+  EXPECT_EQ(CountEntries(fw::Canvas::ClassInfo(), "Left", unread), -1);
+  EXPECT_EQ(unread, "Left");
+  // A sound block clears the name that the failure before it left.
+  EXPECT_EQ(CountEntries(fw::Window::ClassInfo(), title, unread), 1);
+  EXPECT_EQ(unread, "");
 }
 
 TEST_F(WindowSetupTest, TheBlocksAreReadToTheirLastByte) {
   // 21 and 23 are the expected entry counts. The finds check that the title is stored as a 7-byte
   // string and that Index is stored as 80 00 00 00, the Int32 minimum read most significant byte
   // first.
-  EXPECT_EQ(CountEntries(fw::Window::ClassInfo(), Main::WindowPropertyBlock()), 21);
-  EXPECT_EQ(CountEntries(fw::Canvas::ClassInfo(), Main::CanvasPropertyBlock()), 23);
+  std::string unread;
+  EXPECT_EQ(CountEntries(fw::Window::ClassInfo(), Main::WindowPropertyBlock(), unread), 21)
+      << "stopped at entry '" << unread << "'";
+  EXPECT_EQ(CountEntries(fw::Canvas::ClassInfo(), Main::CanvasPropertyBlock(), unread), 23)
+      << "stopped at entry '" << unread << "'";
   EXPECT_NE(Main::WindowPropertyBlock().find(std::string("Title \0\0\0\x07Orvessa", 16)),
             std::string::npos);
   EXPECT_NE(Main::CanvasPropertyBlock().find(std::string("Index \x80\0\0\0", 10)),
